Adding or retiming a frame in the intro benchmark means touching three places. Its script time sits in a one-line wrapper, its unit, minimum time and real-time setting are repeated in a registration line, and what the frame shows is told only in the comment at the top of the file. The run-once start-up also keeps its outcome as the bare numbers 0, 1 and 2. Describe each timed frame once, apply the timing settings from one place, and make the start-up result a plain yes or no. Benchmark names, their order and what they measure must stay the same.

Three benchmarks here differ in two values only: a name and a script time. BM_IntroSplashFrame, BM_IntroConsoleFrame and BM_IntroScrambledConsoleFrame are wrappers that pass 5.0, 28.0 and 37.5 to RunScreenFrames. Each then has a BENCHMARK line ending in the same chain of Unit(benchmark::kMillisecond), MinTime(2.0) and UseRealTime(). A change to the minimum time has to be made three times, and a missed line would leave one benchmark timed differently from its neighbours without any error.

The knowledge about each frame is spread as well. The comment at the top says that the second frame is 28 s in, while the wrapper holds 28.0, so moving that frame makes the comment false unless someone remembers it. I want the name, the time and the description of a frame to sit together, and the top comment to point at that list instead of restating it.

A small constant array of name and script time does this, with a loop that registers every entry through benchmark::RegisterBenchmark. That function accepts extra arguments and hands them to the benchmark function after the state, so RunScreenFrames can be registered directly with moment.scriptTime and the wrappers are no longer needed. BENCHMARK_CAPTURE would also remove the wrappers, but it builds names of the form function/case. That would break any saved filter or comparison that uses the present names. With RegisterBenchmark I pass the exact strings.

The remaining question is where the loop runs. Calling it from a hand-written main would mean replacing BENCHMARK_MAIN() and repeating the library's own start and finish sequence, which is more code to keep in step with the library. The BENCHMARK macro already registers during static initialisation, so I keep that timing: a namespace-scope constant is initialised by the registering function. The array is constexpr, so it is ready before that happens. The constant is never read, hence [[maybe_unused]]. RunScreenFrames itself still runs only once main runs the benchmarks, so no window or engine is created earlier than today.

StartOnce has a different kind of clutter. Its static int state means not tried at 0, started at 1 and failed at 2, and the reader has to work that out from the ternary and the final comparison. A static const bool initialised by a lambda says the same thing directly, because the language already guarantees that the initialiser runs once. The options stay as they are, and so does the order: SetFrameRateChoice(FrameRateChoice::Unlimited) is still called after StartUp, whether or not StartUp succeeded.

Two cases show that the start-up result is unchanged. If StartUp returns false, state becomes 2 today, and every later call skips the block and returns false. Afterwards started is false and every later call returns it without trying again. If StartUp returns true, state is 1 and the function returns true, and started is likewise true. An exception is also treated alike: today state would remain 0 and the next call would retry, and a static local whose initialiser throws is likewise initialised again on the next call.

For the registrations, take BM_IntroConsoleFrame. Now the wrapper calls RunScreenFrames(state, 28.0), with milliseconds, a minimum of 2.0 seconds and real time. Afterwards the second array entry holds the same name and 28.0, and the loop applies the same three settings, so the benchmark makes the same call. The array keeps the splash, console, scrambled order, so the report order follows it as well.

There is no assertion to add in a benchmark file, but the listing is worth checking. Running the program with --benchmark_list_tests should give the same three names in the same order before and after, including any suffix the library derives from the minimum time and real-time settings. On a machine without a display, all three should still be skipped rather than crash, which exercises the false path of StartOnce more than once.

@@ -1,8 +1,6 @@
-// Frame time of the intro screen at the main window's real size: a splash
-// frame, the console 28 s in (28 lines, the gauges and coloured lines), and
-// the console at the end (52 lines, most of them scrambled to 200
-// characters: the heaviest frame). The clock is scripted so the script stands
-// still. Run from the build folder, e.g.
+// Frame time of the intro screen at the main window's real size, at the
+// moments of the script listed in kFrameMoments. The clock is scripted so the
+// script stands still. Run from the build folder, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24 -noreset" bench/intro_bench
 #include <benchmark/benchmark.h>
 
@@ -17,18 +15,18 @@
 
 bool StartOnce()
 {
-    static int state = 0;
-    if (state == 0) {
+    static const bool started = [] {
         EnsureEngineContext();
         StartupOptions options;
         options.openLog = false;
         options.runIntro = false;
         options.loadScene = false;
-        state = StartUp(options) ? 1 : 2;
+        const bool ready = StartUp(options);
         // The scripted clock stands still here; a paced frame would move it on.
         SetFrameRateChoice(FrameRateChoice::Unlimited);
-    }
-    return state == 1;
+        return ready;
+    }();
+    return started;
 }
 
 void RunScreenFrames(benchmark::State& state, double scriptTime)
@@ -55,13 +53,36 @@
     state.counters["height"] = GetMainWindow().height;
 }
 
-void BM_IntroSplashFrame(benchmark::State& state) { RunScreenFrames(state, 5.0); }
-void BM_IntroConsoleFrame(benchmark::State& state) { RunScreenFrames(state, 28.0); }
-void BM_IntroScrambledConsoleFrame(benchmark::State& state) { RunScreenFrames(state, 37.5); }
+// A moment of the script whose frame is timed, under its benchmark's name.
+struct FrameMoment {
+    const char* name;
+    double scriptTime; // seconds
+};
+
+constexpr FrameMoment kFrameMoments[] = {
+    // A splash frame.
+    {"BM_IntroSplashFrame", 5.0},
+    // The console with 28 lines, the gauges and coloured lines.
+    {"BM_IntroConsoleFrame", 28.0},
+    // The console at the end: 52 lines, most of them scrambled to 200
+    // characters, the heaviest frame.
+    {"BM_IntroScrambledConsoleFrame", 37.5},
+};
+
+bool RegisterFrameMoments()
+{
+    for (const FrameMoment& moment : kFrameMoments) {
+        benchmark::RegisterBenchmark(moment.name, RunScreenFrames, moment.scriptTime)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0)
+            ->UseRealTime();
+    }
+    return true;
+}
+
+// Registers before main, as the BENCHMARK macro does.
+[[maybe_unused]] const bool momentsRegistered = RegisterFrameMoments();
 
 } // namespace
 
-BENCHMARK(BM_IntroSplashFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_IntroConsoleFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_IntroScrambledConsoleFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK_MAIN();
